When the wheel stops, nothing on it marks which tile has won, and the player has to judge that until the prize pops up. Make the winning tile briefly stand out on the wheel before the prize appears, without delaying the prize.

When the turn ends, stopWheel sets state_ to Revealing, reads the winner from winnerIndex, stores its id in wonId_ and saves the extended list under spin_puzzles. None of this changes anything on screen. The prize follows after kRevealAfterMs, which is 1000 ms, so for a whole second the player sees a resting wheel and has to work out the winning tile alone. Tiles can repeat an id when few puzzles are left, which makes a mark on the exact tile more useful than the id alone.

I want the winning tile to swell and settle once during that wait. Two scale tweens on the tile are enough: the first goes to kWinnerScale, and the second starts after a delay of kPulseMs and returns to 1. The tween service applies tweens in creation order, so the second one picks up where the first ended, and no onComplete callback is needed. Starting the pulse inside the winner > 0 branch, after savePref, keeps the rule that the prize is stored before anything is shown for it. I could instead stretch the wait before the prize, but that would change the timing of the whole sequence for no gain.

Take winner 8. Today element 7 of tiles_ stays at scale 1 until the prize pops up. With the pulse it reaches 1.2 at 250 ms and is back at 1 at 500 ms, well before 1000 ms. With winner 0 there is no tile to mark, and no tween starts. A static_assert ties twice kPulseMs to kRevealAfterMs, so a later change to either value cannot make the pulse run into the reveal unnoticed.

A swollen tile could slip under a neighbour, so it also moves to the front of its group and stays there. That affects only drawing order, because tiles_ keeps its own order and indexing by winner still holds. The tweens hold their target weakly, so leaving the scene in the middle of a pulse needs no extra cleanup. A test should pin down that the winner's scale is above 1 during the pulse and exactly 1 when the prize appears, while the other tiles stay at 1.

@@ -42,6 +42,10 @@
 constexpr float kIconShift = 3;  // the play icon sits 3 left of and 3 below the hub's centre
 constexpr float kTileBox = 118, kThumbScale = 0.55f, kThumbX = 1, kThumbY = 55;
 constexpr float kPrizeScale = 0.35f;
+constexpr float kWinnerScale = 1.2f;
+// The winning tile swells for this long and settles for as long again, all before the prize pops up.
+constexpr double kPulseMs = 250;
+static_assert(2 * kPulseMs <= kRevealAfterMs);
 
 // A centred picture; a missing file leaves an undrawn box of the same size, so the layout holds.
 engine::DisplayObjectPtr picture(const std::string& file, float w, float h) {
@@ -240,11 +244,21 @@
   const int winner = winnerIndex();
   // Tiles were added in index order, so index 1 is element 0.
   if (winner > 0) {
-    wonId_ = tiles_[static_cast<size_t>(winner - 1)]->data().value("name", std::string());
+    const auto& tile = tiles_[static_cast<size_t>(winner - 1)];
+    wonId_ = tile->data().value("name", std::string());
     auto won = Classes::Puzzle::wonSpinPuzzles();
     won.push_back(wonId_);
     // Stored before the reveal starts, so leaving during it doesn't lose the prize.
     savePref("spin_puzzles", engine::Record(won));
+
+    // One pulse marks the winner on the wheel. The tile is raised first, so that its neighbours
+    // don't cover it while it is larger; the order of tiles_ is not affected.
+    tile->toFront();
+    engine::transition().to(tile, {{"xScale", kWinnerScale}, {"yScale", kWinnerScale}},
+                            {.time = kPulseMs, .easing = "outQuad"});
+    // Begins as the first tween ends and takes over from the scale it left.
+    engine::transition().to(tile, {{"xScale", 1}, {"yScale", 1}},
+                            {.time = kPulseMs, .delay = kPulseMs, .easing = "inOutQuad"});
   }
   std::weak_ptr<DailySpinScene> weak = weakSelf();
   // The id is kept so that destroy can cancel a reveal still waiting.
